A sprite described in settings can name its picture, but not which part of that picture to show. Showing one region of a sheet, or a trimmed picture at its full frame size, takes a `SetSprite` call in code. Let the settings give `source` and `frame`, each as `[x, y, w, h]` in texels, with the same meaning as in `SetSprite`. If the configured source reaches outside the loaded picture, log a warning and show the whole picture. A frame without both a width and a height should count as no frame when drawing, as it already does when measuring.

`Configure` reads the pivot, `pixelsPerUnit` and the tint, and nothing there assigns `source` or `frame`. The component does have both rectangles: `SetSprite` stores them, `LocalSize` measures with them and `Draw` copies them into the `DrawItem`. So the capability exists, but only for code. The animator already passes a rectangle and a frame for its atlas pictures through `SetSprite`. A still sprite described purely in settings always shows the whole texture, because its `source` stays empty.

I want the settings to fill the same two members, not a second pair kept for later. `LocalSize` and `Draw` then work with configured rectangles without knowing where they came from. A later `SetSprite` call still replaces both, since it assigns `source` and `frame` unconditionally. The keys are `source` and `frame`, matching the member names. I still have to check that no existing layout carries either key on a sprite for some other reason, because it would now take effect.

For reading, I follow the way the pivot is treated: a value of the wrong shape leaves the present one alone. `ReadRect` needs an array with at least four entries, and the first four must be integers. Otherwise it returns the fallback, which is the member's current value. Texel coordinates are whole numbers, so I prefer ignoring `[0, 0, 39.5, 50]` to silently truncating it. An explicit `[0, 0, 0, 0]` is accepted and means the whole texture, which lets settings undo a rectangle that was set earlier.

A rectangle typed by hand can be wrong in a way that an atlas rectangle rarely is: it can reach past the picture. `Configure` cannot detect this because it only stores the name, and the dimensions are known once the texture is loaded. `Awake` is therefore the right place, directly after `Load`. `Load` probably returns null when a picture cannot be read, so the check also requires `texture_`. When `Awake` returns early because a texture was already set, the check does not run, and rectangles given through `SetSprite` are taken as they are today.

I considered clipping an overreaching source to the texture. Without a frame that would change the measured size without any obvious sign on screen. With a frame, cutting texels from the left or top would also require moving the frame's offset so that the remaining texels stay in place. That is a lot of machinery to rescue a typing mistake. Dropping both rectangles, warning with the picture's name and showing the whole picture is simpler, and the mistake is easy to notice. The frame has to go too, because it describes where that particular source sits.

The bounds test is written as `r.w <= t.Width() - r.x`, after `r.x >= 0` has been established, and likewise for the height. Adding `r.x + r.w` could overflow for absurd inputs, while the subtraction cannot. A source that ends exactly at the right or bottom edge passes. A source without an area skips the test, because it already stands for the whole texture.

Take a 256 × 128 picture at 100 pixels per unit with `source` set to `[0, 0, 64, 64]`. Today the setting is ignored and `LocalSize` returns 2.56 × 1.28. With the new reading it returns 0.64 × 0.64, and `Draw` submits that source. If the setting is `[240, 0, 64, 64]` instead, only 16 texels remain to the right of x = 240, so the width of 64 fails the test. The warning is logged, both rectangles are cleared and the size is 2.56 × 1.28 again.

Making `frame` configurable also exposes a small disagreement. `LocalSize` uses the frame only when both rectangles have a positive width and height, whereas `Draw` looks at the source alone. With a 40 × 50 source and a frame of `[0, 0, 64, 0]`, `LocalSize` gives 0.40 × 0.50, yet `Draw` still hands the renderer a frame that has a width and no height. The comment in `Draw` claims the two rules are the same, and they are not quite. I put the condition into one helper, `Trimmed`, and use it in both places, so that this frame is no longer submitted. A proper frame is passed on exactly as before.

With that helper in place, `LocalSize` becomes a choice of one extent followed by one division: the texture's dimensions by default, the frame's when trimmed, otherwise the source's when it has an area. The early return for a missing texture or a non-positive scale stays in front, so the division remains safe. The results are unchanged for every combination of rectangles, which matters because the physics, input and scenery code all size things from this function.

Tests should configure a sprite with a source alone and with a source plus a frame, then compare `LocalSize` with the expected extent. They should also cover a source that touches the far edge, one that goes a texel beyond it with the warning and the whole picture as the outcome, and a malformed array that leaves the earlier rectangle in place. One more case should draw with a frame that has no height and confirm that the source fills the measured size.

@@ -1,6 +1,7 @@
 /*
  * Draws a picture at its object's place in the world. The texture comes either from the name read
- * by Configure and loaded in Awake, or directly from SetSprite. Draw combines it with the object's
+ * by Configure and loaded in Awake, or directly from SetSprite. Either way it may be only a part of
+ * the texture, and that part may be trimmed from a larger frame. Draw combines it with the object's
  * current position, scale and rotation into one DrawItem for the renderer, and does nothing
  * without a valid texture.
  */
@@ -18,6 +19,31 @@
 
 namespace engine {
 
+namespace {
+
+// A rectangle [x, y, w, h] of whole texels; a value of any other shape gives the fallback.
+TexRect ReadRect(const nlohmann::json& s, const char* key, TexRect fallback) {
+  auto r = s.find(key);
+  if (r == s.end() || !r->is_array() || r->size() < 4) return fallback;
+  for (size_t i = 0; i < 4; ++i) {
+    if (!(*r)[i].is_number_integer()) return fallback;
+  }
+  return {(*r)[0].get<int>(), (*r)[1].get<int>(), (*r)[2].get<int>(), (*r)[3].get<int>()};
+}
+
+bool HasArea(const TexRect& r) { return r.w > 0 && r.h > 0; }
+
+// A frame means something only together with a source part.
+bool Trimmed(const TexRect& source, const TexRect& frame) { return HasArea(source) && HasArea(frame); }
+
+bool Inside(const TexRect& r, const Texture& t) {
+  return r.x >= 0 && r.y >= 0 && r.w <= t.Width() - r.x && r.h <= t.Height() - r.y;
+}
+
+glm::vec2 Extent(const TexRect& r) { return {static_cast<float>(r.w), static_cast<float>(r.h)}; }
+
+}  // namespace
+
 void SpriteRenderer::Configure(const nlohmann::json& s) {
   Component::Configure(s);
   // Only stores the name; Awake does the loading. Settings that are absent keep their present
@@ -26,6 +52,9 @@
   if (auto p = s.find("pivot"); p != s.end() && p->is_array() && p->size() >= 2) {
     pivot = {(*p)[0].get<float>(), (*p)[1].get<float>()};
   }
+  // The same rectangles as in SetSprite; Awake checks the source once the picture's size is known.
+  source = ReadRect(s, "source", source);
+  frame = ReadRect(s, "frame", frame);
   pixelsPerUnit = s.value("pixelsPerUnit", pixelsPerUnit);
   tint = ReadColor(s, "tint", tint);
   flipX = s.value("flipX", flipX);
@@ -36,10 +65,17 @@
 void SpriteRenderer::Awake() {
   // A texture set before Awake wins over the configured name.
   if (picture_.empty() || texture_) return;
-  if (TextureLoader* loader = engine().textures()) {
-    texture_ = loader->Load(picture_);
-  } else {
+  TextureLoader* loader = engine().textures();
+  if (!loader) {
     engine().log().Warning("sprite: no renderer to show " + picture_);
+    return;
+  }
+  texture_ = loader->Load(picture_);
+  // The frame describes this very source, so both go and the whole picture shows.
+  if (texture_ && HasArea(source) && !Inside(source, *texture_)) {
+    engine().log().Warning("sprite: the source reaches outside " + picture_);
+    source = {};
+    frame = {};
   }
 }
 
@@ -56,13 +92,13 @@
 // scale the size is zero, which also avoids a division by zero.
 glm::vec2 SpriteRenderer::LocalSize() const {
   if (!texture_ || pixelsPerUnit <= 0.0f) return glm::vec2(0.0f);
-  if (frame.w > 0 && frame.h > 0 && source.w > 0 && source.h > 0) {
-    return {static_cast<float>(frame.w) / pixelsPerUnit, static_cast<float>(frame.h) / pixelsPerUnit};
+  glm::vec2 texels(static_cast<float>(texture_->Width()), static_cast<float>(texture_->Height()));
+  if (Trimmed(source, frame)) {
+    texels = Extent(frame);
+  } else if (HasArea(source)) {
+    texels = Extent(source);
   }
-  const bool whole = source.w <= 0 || source.h <= 0;
-  const float w = static_cast<float>(whole ? texture_->Width() : source.w);
-  const float h = static_cast<float>(whole ? texture_->Height() : source.h);
-  return {w / pixelsPerUnit, h / pixelsPerUnit};
+  return texels / pixelsPerUnit;
 }
 
 void SpriteRenderer::Draw(Renderer& renderer) {
@@ -71,8 +107,7 @@
   DrawItem it;
   it.texture = texture_.get();
   it.source = source;
-  // A frame means something only together with a source part, the same rule as in LocalSize.
-  if (source.w > 0 && source.h > 0) it.frame = frame;
+  if (Trimmed(source, frame)) it.frame = frame;
   it.size = LocalSize();
   it.pivot = pivot;
   it.position = o.Position();
